The tab strip accepts the keyboard focus through Tab, but then it shows no sign of having the focus and no key changes the tab. Users without a mouse cannot switch pages there. While the strip has the focus, the arrow keys should move the selection in the direction they point, including between rows or columns of tabs, and Home and End should go to the first and last tab. The parent must be asked and told exactly as for a click. The selected tab should carry a focus mark, owner-drawn tabs included.

TabWidget sets its focus policy to Qt::TabFocus in its constructor, so a user can reach the strip with the Tab key. It defines no key handler, though, so any key that arrives there goes to the default QWidget::keyPressEvent, which ignores it. DefaultPaint does not ask whether the widget has the focus either, so a focused strip looks exactly like an unfocused one. The strip is therefore a stop in the tab order where the keyboard can do nothing.

The selection has to move through ClickTab and not through SetCurSel. ClickTab asks the parent before it moves the selection and tells it afterwards, while SetCurSel tells no one. A dialog that swaps its pages on TCN_SELCHANGE would keep the old page on screen if a key used SetCurSel. The accessibility code already activates a tab through ClickTab, so a key press becomes one more caller of the same path, and a parent that refuses the change refuses it for keys too.

I split the work in two. A method on TabBackend, KeyTarget, works out which tab a key leads to, because the backend holds the tabs, the selection and the row count. TabWidget::keyPressEvent only fetches the backend, filters the modifiers and passes the result to ClickTab. Since TabWidget is defined before TabBackend, the handler is declared in the class and defined after the backend. No header needs to change.

The arrows should follow what the user sees. In a horizontal strip Left and Right step along the tabs, and Up and Down cross to another row. With TCS_VERTICAL the two pairs swap roles. With TCS_RIGHT as well, columns are counted inward from the right edge, so a higher column number lies further left. There the sign of the crossing step has to be reversed, or Left would lead away from the next column.

Crossing rows needs to know which row each tab is in. Layout has that number in its local variable row, but it stores only the rectangle. I could recover the row by dividing a coordinate by the thickness plus the gap, but that would repeat the placement formula and need a special case for columns on the right. Storing the row in Tab while the rectangle is being set is simpler and cannot disagree with it. The field is valid under the same condition as rect, so KeyTarget calls Layout first.

Within the neighbouring row I pick the tab whose centre is nearest to that of the selected one, measured along the row. Keeping the same position number within the row would jump sideways when captions differ in length. On equal distances the earlier tab wins, because only a strictly smaller distance replaces the best candidate.

Take three tabs in one row with current at 1. Today Right leaves current at 1, since nothing handles the key. With the new handler KeyTarget clamps 2 to the range 0 to 2 and returns 2, and ClickTab(2) asks the parent and selects the tab. A second Right computes 3, which is clamped back to 2, so the selection stops at the end and does not wrap around.

Now take two rows, with tab 0 spanning 0 to 60 in row 0, and tab 1 spanning 0 to 60 and tab 2 spanning 60 to 90 in row 1. From tab 0, whose centre is 30, Down finds tab 1 at distance 0 and tab 2 at distance 45, so it selects tab 1. From tab 2, Up finds only tab 0 in row 0 and selects it. Down from tab 2 finds no tab in row 2, so the selection stays on tab 2.

At an edge KeyTarget returns the current tab and not -1. The key then counts as taken, so it does not travel on to the dialog, where an arrow could move the focus out of the strip. Passing the current index to ClickTab should be harmless, because a click on the tab already selected is no change. The value -1 is kept for keys the strip has no use for: other keys, arrows across a strip with a single row, and any key when there are no tabs. Those still reach QWidget::keyPressEvent as they do today.

Two smaller cases matter. The selection can be -1, probably after the selected tab has been deleted, and then an arrow along the tabs selects tab 0, which gives the keyboard a way back. Keys held with Shift, Control or Alt are left alone, so shortcuts of the surrounding window keep working. The keypad modifier is not in that set, so the keypad arrows work as well. After ClickTab the handler touches nothing more, since the parent's reaction may destroy the widget.

The focus mark goes after the edge, inside the tab loop, for the selected tab only and only while the widget has the focus. The caption is centred in a tab at least six pixels thicker than the font, so an inset of two pixels clears both the edge and the text. I draw it over owner-drawn tabs too, because the DRAWITEMSTRUCT state carries only ODS_SELECTED and the owner cannot learn of the focus from it. Qt's default focus handlers schedule a repaint, so the mark should appear and vanish without further code.

A test should send Right, Left, Home and End to the widget and check GetCurSel and the notifications, including a refused TCN_SELCHANGING. It should also cover the last tab, a strip with two rows, and TCS_VERTICAL with and without TCS_RIGHT. One thing still has to be checked in the running program: the layer that routes widget events to windows must let arrow keys through to the widget's own handler, as it probably does for mouse presses.

@@ -2,8 +2,9 @@
  * Implements a tab control whose tabs, selection and layout live in a TabBackend, with CTabCtrl as
  * the interface to it. Changes to tabs, font, style or size only mark the layout dirty; painting,
  * hit testing and the rectangle queries call Layout first, which measures again when needed. A
- * mouse press goes through HitTest to ClickTab, which asks the parent before it moves the
- * selection and tells it afterwards. SetCurSel moves the selection without telling anyone.
+ * mouse press goes through HitTest to ClickTab, and an arrow key, Home or End goes to it through
+ * KeyTarget. ClickTab asks the parent before it moves the selection and tells it afterwards.
+ * SetCurSel moves the selection without telling anyone.
  */
 #include "platform/window/TabCtrl.h"
 #include "platform/window/GdiImpl.h"
@@ -11,9 +12,13 @@
 #include "platform/window/QtText.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,8 @@
     LPARAM param = 0;
     // Client coordinates, valid only after TabBackend::Layout has run with the dirty flag clear.
     CRect rect;
+    // The row, or column of vertical tabs, counted from 0; valid when rect is.
+    int row = 0;
 };
 
 // Space on each side of the caption along the tab's length.
@@ -37,6 +44,7 @@
     explicit TabWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override;
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -113,10 +121,59 @@
                 const int y = row * (thickness + gap);
                 t.rect = CRect(along, y, along + length, y + thickness);
             }
+            t.row = row;
             along += length + gap;
         }
         // Kept for AdjustRect, which works out the whole band from it.
         m_thickness = thickness;
+    }
+
+    // The tab a key leads to from the selected one, or -1 if the strip has no use for the key. At
+    // an end this is the selected tab itself, so that the key is still taken there.
+    int KeyTarget(int key)
+    {
+        Layout();
+        if (tabs.empty())
+            return -1;
+        const DWORD style = Wnd()->GetStyle();
+        const bool vertical = (style & TCS_VERTICAL) != 0;
+        const int last = static_cast<int>(tabs.size()) - 1;
+        int along = 0, across = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: (vertical ? across : along) = -1; break;
+        case Qt::Key_Right: (vertical ? across : along) = 1; break;
+        case Qt::Key_Up: (vertical ? along : across) = -1; break;
+        case Qt::Key_Down: (vertical ? along : across) = 1; break;
+        default: return -1;
+        }
+        // Columns on the right are counted inward, so there Left leads to the higher number.
+        if (vertical && (style & TCS_RIGHT))
+            across = -across;
+        if (across != 0 && rows < 2)
+            return -1;
+        if (current < 0)
+            return 0;
+        if (along != 0)
+            return std::clamp(current + along, 0, last);
+        // In the neighbouring row, the tab whose centre is nearest along the row. Without such a
+        // row the selected tab stays.
+        const Tab& from = tabs[static_cast<std::size_t>(current)];
+        const CPoint middle = from.rect.CenterPoint();
+        int best = current, bestDistance = 0;
+        for (int i = 0; i <= last; ++i) {
+            const Tab& t = tabs[static_cast<std::size_t>(i)];
+            if (t.row != from.row + across)
+                continue;
+            const CPoint offset = t.rect.CenterPoint() - middle;
+            const int distance = std::abs(static_cast<int>(vertical ? offset.y : offset.x));
+            if (best == current || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     std::vector<Tab> tabs;
@@ -130,6 +187,22 @@
 private:
     TabWidget* m_widget;
 };
+
+// Keys the strip has no use for, and those held with Shift, Control or Alt, go on to the parent.
+void TabWidget::keyPressEvent(QKeyEvent* e)
+{
+    auto* tab = static_cast<CTabCtrl*>(WindowOfWidget(this));
+    TabBackend* b = tab ? BackendOf<TabBackend>(tab) : nullptr;
+    const bool modified =
+        (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    const int index = b && !modified ? b->KeyTarget(e->key()) : -1;
+    if (index < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Last, because the parent's handler may destroy this widget.
+    tab->ClickTab(index);
+}
 
 // Fills the background, draws the page's edge unless the tabs are buttons, and then draws each
 // tab, either itself or through the parent.
@@ -189,6 +262,13 @@
         else
             dc.DrawEdge(&r, EDGE_RAISED, (style & TCS_VERTICAL) ? (BF_TOP | BF_BOTTOM | ((style & TCS_RIGHT) ? BF_RIGHT : BF_LEFT))
                                                                 : (BF_LEFT | BF_TOP | BF_RIGHT));
+        // Just inside the two pixels of the edge. Owner-drawn tabs get it too, since their owner is
+        // not told about the focus.
+        if (selected && m_widget->hasFocus()) {
+            CRect focus = r;
+            focus.DeflateRect(2, 2);
+            dc.DrawFocusRect(&focus);
+        }
     }
 }
 
